The full-screen strip has channel up and down buttons, but turning the mouse wheel over it does nothing for the channel. A viewer who wants to move several channels has to aim at a small button and click repeatedly. A wheel turn that reaches the visible strip with the cursor over it should step the channel once per notch, up when turned away from the user and down when turned towards them. Wheels that report less than a notch at a time should work too. Where a channel button is disabled, turning that way should leave the channel alone. The strip keeps such turns to itself.

PreTranslateMessage treats only key messages specially: it offers them to the main frame, and everything else falls through to CDialog::PreTranslateMessage. A WM_MOUSEWHEEL addressed to the strip or one of its controls therefore gets no meaning from the strip. The channel commands exist already, so what is missing is a path from the wheel to them.

A regular message-map handler for the wheel would need a declaration in the class, and I want to keep this inside the implementation file. PreTranslateMessage is also the better place on its merits. The wheel message may be addressed to a child button rather than to the dialog, and the framework offers a message to the parents of its window as well, so one check here covers the strip and its controls. Windows decides whether the focused or the hovered window gets the wheel, and I leave that routing alone: the strip answers the turns that reach it.

I compare the position in lParam with GetWindowRect, since both are in screen coordinates. CPoint has a constructor that unpacks lParam with its sign, which matters on a monitor to the left of the primary one. If the cursor is elsewhere, the message continues to CDialog::PreTranslateMessage as it does today. I also require IsWindowVisible, because a hidden strip still has a rectangle on the screen, and a late wheel message must not change the channel through it.

For the step itself I call OnChannelUp and OnChannelDown, so the wheel does exactly what a click does. A disabled button cannot be clicked, but a direct call would bypass that, so I test m_btnUp or m_btnDown before each step. The frame probably disables these buttons when tuning is not allowed, for example during a recording, and the wheel then respects the same rule without a second copy of it. Testing inside the loop also stops a long turn if a step disables the button.

The delta needs some care. A standard wheel sends 120, which is WHEEL_DELTA, but finer wheels and touchpads send smaller amounts. Acting on every message would race through the channels, while dividing each message separately would ignore the small ones entirely. So I keep the unfinished part between messages and take out whole notches. When the direction reverses, the old remainder is dropped, so that a turn back does not first have to cancel movement the user has forgotten about.

That remainder lives in the file's unnamed namespace instead of in the object. A member would be tidier, but it would alter the class declaration, and the frame holds a single strip as m_fullScreenBar, so one value is enough. It should not survive a hide, or half a notch from minutes ago would count towards the next turn. The hide branch of OnShowWindow already resets m_nOutsideCount and covers hides that bypass HideBar, so the remainder is cleared there too.

Take a single turn of 120 with the cursor over the strip and the up button enabled. Today it goes to CDialog::PreTranslateMessage and the strip makes no channel call; afterwards OnChannelUp runs once and the function returns TRUE. Three messages of 40 give 0, 0 and 1 notches, so the channel moves on the third. A single message of -240 gives -2 and runs OnChannelDown twice. With 80 followed by -40, the 80 is discarded, the remainder becomes -40 and no channel changes.

A test should pin down those sums, and that a disabled up button blocks upward turns while downward ones still work. It should also check that a wheel message positioned outside the strip makes no channel call, and that hiding the strip after a delta of 80 means a following 40 does not complete a notch. Key handling needs no new cases, because the wheel branch comes after the key branch and looks only at WM_MOUSEWHEEL. The description at the top of the file mentions key presses as input, so it should mention the wheel as well.

@@ -4,7 +4,8 @@
  * skin, takes the strip's height from the middle bitmap and lays out the row, and OnSize repeats
  * the layout when the width changes. Showing the window moves it to the bottom edge and starts a
  * one-second timer, whose ticks count how long the cursor has been outside until HideBar runs. Key
- * presses are offered to the main frame before the dialog sees them.
+ * presses are offered to the main frame before the dialog sees them. A turn of the mouse wheel over
+ * the strip steps the channel as the up and down buttons do.
  */
 #include "FullScreenBar.h"
 
@@ -16,6 +17,21 @@
 // middle and end; the channel label's background.
 const UINT c_nStartBitmap = 425, c_nMiddleBitmap = 426, c_nEndBitmap = 427;
 const UINT c_nChannelLabelBitmap = 443;
+
+// Wheel movement over the strip that does not make a whole notch yet. One value is enough, because
+// the main frame owns the only strip.
+int g_nWheelRest = 0;
+
+// Adds a wheel movement and takes out the whole notches: positive when turned away from the user.
+// Fine wheels send less than WHEEL_DELTA (120) at a time: 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(int nDelta) {
+    // A turn the other way starts afresh and does not have to make up for the old rest first.
+    if ((nDelta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    int nNotches = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest %= WHEEL_DELTA;
+    return nNotches;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFullScreenBar, CDialog)
@@ -184,6 +200,8 @@
         // without harm.
         KillTimer(c_nAutoHideTimer);
         m_nOutsideCount = 0;
+        // Part of a notch must not count towards a turn made after the next show.
+        g_nWheelRest = 0;
     }
 }
 
@@ -219,6 +237,19 @@
         // CMainFrame takes every WM_SYSKEYDOWN, so Alt combinations and F10 end here while the
         // frame exists. Other keys go on to the dialog if the frame leaves them.
         if (pFrame != NULL && pFrame->PreTranslateMessage(pMsg)) return TRUE;
+    }
+    // Caught here and not in the message map, because the wheel may be sent to one of the buttons.
+    if (pMsg->message == WM_MOUSEWHEEL && IsWindowVisible()) {
+        CRect rc;
+        GetWindowRect(&rc);
+        // The position in lParam is in screen coordinates, like the window's rectangle.
+        if (rc.PtInRect(CPoint(pMsg->lParam))) {
+            int nNotches = TakeWheelNotches((short)HIWORD(pMsg->wParam));
+            // A disabled button blocks the wheel in its direction, as it blocks the click.
+            for (; nNotches > 0 && m_btnUp.IsWindowEnabled(); nNotches--) OnChannelUp();
+            for (; nNotches < 0 && m_btnDown.IsWindowEnabled(); nNotches++) OnChannelDown();
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
